AnimationController misbehaves when a run is interrupted, or when a run is started from a listener. Calling setValue during a run leaves the future from forward or reverse pending, so code waiting on it hangs. If a run has no length and a listener starts another run on hearing of its end, the new run's future completes immediately. A ticker started after the frame's time was taken can also report negative elapsed time, which pushes the value outside 0 to 1. Each future should complete with its own run, and elapsed time should not be negative.

The contract of forward and reverse is that the returned future completes when the run ends, is stopped, or is replaced by another run. The present code breaks this in two places. A third fault, in Ticker::tick, appears in the same kind of use, where a controller is driven from a listener while a frame is under way. I treat them together because all three concern what a run reports when something cuts in on it.

The first fault is in setValue. It calls ticker_.stop(), which only deactivates the ticker, and then writes value_ and status_ and notifies. Nothing there touches done_. Take a 300 ms forward from 0 and a setValue(0.2) at 150 ms. Today the value becomes 0.2, no further tick arrives, and the future stays pending until a later stop or run happens to complete it. If the controller is destroyed first, the completer is abandoned instead and an awaiting coroutine gets FutureAbandoned.

The second fault is in the branch of run for a run without length. It calls setValue(target), which notifies the listeners synchronously, and only afterwards calls done_.complete(). A listener that reacts to the end by starting another run replaces done_ in between. When control returns to the outer run, done_ belongs to the inner one, and that is the future it completes.

A concrete case is duration zero with a reverseDuration of 200 ms, and a listener that calls reverse() once the status is completed. Today forward() sets the value to 1, the listener starts the 200 ms reverse, and the outer call then completes the reverse's future although its ticker has only just started. The real end of the reverse calls complete again, which does nothing on a finished future. With the new order, the reverse's future stays pending until its own last tick. The same happens with default options when forward() is called at value 1, because the distance left is zero.

For setValue the cure is to call stop() instead of ticker_.stop(). stop() already deactivates the ticker and completes done_ if it is still pending, so setValue then ends a run the way an explicit stop does. Callers will notice that a future which used to hang now completes, which is what the contract promises. Waiters run from the loop and not inside complete(), so they see the value that setValue has written, even though the future completes a line earlier. On an idle controller the call is harmless: done_ is either complete already or has no future handed out.

For the run without length I could simply drop the trailing done_.complete() and rely on setValue having completed the future. That works, but it makes the normal end of a run depend on the code that interrupts one. I prefer to send this case through onTick, which already has the safe order: stop the ticker, settle the status, complete the future, and notify last. Then a run that reaches its target ends in one place, and after onTick returns, run touches only its local future.

onTick has to cope with a runDuration_ of zero or less for this, because it divides by it. Comparing elapsed with runDuration_ first solves that: if elapsed is at least runDuration_, the run is over and value_ is set to target_ directly, and the division happens only when runDuration_ is larger than elapsed. A late frame takes the same path, so the cap at 1 is no longer needed. The status rule, the single notification and the order around done_ stay as they are. The comment in run about avoiding a division by zero stops being true and has to go.

The third fault is in Ticker::tick, which passes now - startedAt_ without a lower bound. BuildOwner hands the same kind of now to its tickers in turn, and it probably reads it once per frame. A listener of one animation can therefore start another whose startedAt_ is later than that now. With a start 4 ms after the frame's time and a 300 ms run from 0, elapsed is -4 ms and the value becomes about -0.013, while a reverse from 1 gives about 1.013. Under the new lines elapsed is zero, so the values are 0 and 1.

I bound the elapsed time in Ticker and not in onTick, because the ticker is what promises the time since its start, and any other user of it gains from the same guarantee. I still call back with zero instead of skipping the tick, so the number of callbacks per frame does not change.

Tests should pin down three things with the fake clock. A setValue in mid-run completes the future once the loop has run. A reverse started by a listener of a run without length keeps its future pending until its own duration has passed. A tick earlier than the start reports zero elapsed time. It is also worth checking that a run without length still notifies once and ends with the value on its target and the matching status.

@@ -2,8 +2,9 @@
  * Moves values over time on frame ticks. A Ticker stays registered with the BuildOwner for its
  * whole life and, while active, turns each tick into the time since its start. AnimationController
  * turns that time into a linear value between 0 and 1, keeps a status and a future for the run,
- * and notifies its listeners. Curves shape the value only when it is read, so the stored one stays
- * linear.
+ * and notifies its listeners. Whatever ends a run, its future completes before any listener hears
+ * of it, so a listener may start the next run at once. Curves shape the value only when it is
+ * read, so the stored one stays linear.
  */
 #include "engine/views/animation.h"
 
@@ -65,7 +66,10 @@
 }
 
 void Ticker::tick(TimePoint now) {
-  if (active_) onTick_(now - startedAt_);
+  if (!active_) return;
+  // A frame may have taken its time before this ticker was started (by a listener of another
+  // animation, say), which puts the start later than `now`. No time has passed for it yet.
+  onTick_(std::max<Duration>(now - startedAt_, Duration::zero()));
 }
 
 AnimationController::AnimationController(BuildOwner& owner, Options options)
@@ -93,32 +97,39 @@
   auto future = done_.future();
   from_ = value_;
   target_ = target;
-  // Scaled by the distance left: from 0.25 to 1, 300 ms become 225 ms. A zero length is finished
-  // at once below, which also keeps onTick from dividing by zero.
+  // Scaled by the distance left: from 0.25 to 1, 300 ms become 225 ms.
   runDuration_ = Duration(static_cast<Duration::rep>(static_cast<double>(duration.count()) * std::abs(target - from_)));
-  if (runDuration_.count() <= 0) {
-    setValue(target);
-    done_.complete();
+  if (runDuration_.count() > 0) {
+    ticker_.start();
   } else {
-    ticker_.start();
+    // A run without length has its only tick here. A listener may start another run inside it,
+    // and that run replaces `done_`, so only the local future is used afterwards.
+    onTick(Duration::zero());
   }
   return future;
 }
 
 void AnimationController::onTick(Duration elapsed) {
-  // A late frame can overshoot, so t is capped at 1.
-  const double t = std::min(1.0, static_cast<double>(elapsed.count()) / static_cast<double>(runDuration_.count()));
-  value_ = from_ + (target_ - from_) * t;
-  if (t >= 1) {
+  if (elapsed >= runDuration_) {
+    // The end, also for a late frame that overshoots and for a run without length.
     ticker_.stop();
+    value_ = target_;
     status_ = target_ >= 1 ? AnimationStatus::completed : AnimationStatus::dismissed;
+    // Before the listeners are called: one of them may start a run, which replaces `done_`.
     done_.complete();
+  } else {
+    // The run is longer than the time elapsed, which is never negative, so this divides by more
+    // than zero.
+    const double t = static_cast<double>(elapsed.count()) / static_cast<double>(runDuration_.count());
+    value_ = from_ + (target_ - from_) * t;
   }
   notifyListeners();
 }
 
 void AnimationController::setValue(double value) {
-  ticker_.stop();
+  // Takes over from a run in progress. No later tick will end that run, so its future has to
+  // complete here.
+  stop();
   value_ = std::clamp(value, 0.0, 1.0);
   // Between the ends, the last status is kept.
   status_ = value_ >= 1 ? AnimationStatus::completed : (value_ <= 0 ? AnimationStatus::dismissed : status_);
@@ -127,6 +138,7 @@
 
 void AnimationController::stop() {
   ticker_.stop();
+  // Whatever cuts a run short comes through here, so that its future is not left pending.
   if (!done_.isCompleted()) done_.complete();
 }
 
